When a scrolled list box is made taller, or items are deleted near its end, blank space can remain below the last item while earlier items stay hidden above the top row. In both cases the list should scroll back so that its items fill the visible rows, and lb::get_top_index should report the new top row.

On wm::size the list only calls update_scroll and returns, so the top row stays where it was however many rows now fit. delete_string does adjust the top row, but keep_top_on_a_row only ensures that the top is still an existing row. It does not consider how many rows follow the top, so a list scrolled to its end shows a gap after a deletion even though items above could fill it.

Take 10 items, a page of 5 and top row 5, which shows rows 5 to 9. Deleting one item leaves 9, and row 5 still exists, so the top stays at 5 and only four rows are drawn above an empty one. With the page filled, the top becomes 9 - 5 = 4 and five rows are shown. If the same 10-item list instead grows to a page of 8, the top stays at 5 today and three rows are blank, whereas the new top is 10 - 8 = 2.

ListCore already has keep_page_filled for changes of the rows or the page, and it clamps the top between 0 and count() - page. Since page(w) is at least 1, this bound is never looser than the one in keep_top_on_a_row, so it can replace that call in delete_string. I prefer this to calling the window-level set_top on wm::size, because the scroll bar needs its new page size even when the top does not move. The top therefore has to settle before update_scroll passes the position to the bar. Rows that were already visible also shift when the top moves, so that case needs a full invalidate, while delete_string already repaints through changed.

Making the list shorter only raises the highest allowed top, so it does not scroll a list whose page was filled. When all items fit, the top becomes 0. A test should pin the top index for both examples above, for a shrinking list that keeps its top, and for a deletion that leaves fewer items than a page.

@@ -30,7 +30,17 @@
     // Returning 1 leaves the background unerased, because paint fills the whole client area
     // itself.
     case wm::erase_background: return 1;
-    case wm::size: update_scroll(w); return 0;
+    case wm::size: {
+      // A taller list may have room for more rows than follow the top row. The top then moves up,
+      // so that rows hidden above it fill the space. This comes before update_scroll, which passes
+      // the top row to the scroll bar.
+      const int old_top = list.top();
+      list.keep_page_filled(page(w));
+      update_scroll(w);
+      // When the top moves, the rows that were already visible shift too and need a repaint.
+      if (list.top() != old_top) invalidate(&w, nullptr, true);
+      return 0;
+    }
     // Index -1 makes insert_at append, or place the text in order when the list is sorted.
     case lb::add_string: return insert_at(w, -1, reinterpret_cast<const char16_t*>(lp));
     case lb::insert_string: return insert_at(w, static_cast<int>(idx), reinterpret_cast<const char16_t*>(lp));
@@ -96,8 +106,10 @@
   // On success the method returns how many items remain.
   if (!list.valid(index)) return lb::err;
   list.erase(static_cast<int>(index));
-  // This runs after the erase, so the top row is checked against the shortened list.
-  list.keep_top_on_a_row();
+  // This runs after the erase, so the top row is checked against the shortened list. With 10 items,
+  // a page of 5 and top row 5, deleting one moves the top to row 4, so no blank row appears below
+  // the last item while others are hidden above.
+  list.keep_page_filled(page(w));
   changed(w);
   return list.count();
 }
